When a path cannot be written to the additions log because it would read back differently, the refusal only says that it would read back as another. It should also give the cause when that is a NUL, a leading Windows drive or, on Windows, a slash inside a name. The present wording should stay at the start of the message.

On Windows, a path that is not valid UTF-8 is still accepted, although the rollback does not read such a line as a name. Refuse it when it is written, with its own reason, so that no added item gets a line that rollback cannot use.

addLogLine ends with a round-trip guard: it passes relpath to readLogLine and compares the resulting parts with the parts it computed itself. If they differ, it calls refuse with "it would read back as another". The guard is sound, but its text describes a symptom. The user learns that the path is impossible to log, not which property of the name to change.

The reader has a small number of rules that can cause that mismatch. It turns both separators into the host's, it returns no parts for an entry that starts with a Windows drive, and it returns no parts when a part holds a NUL. Each of these is a definite cause that the writer could report. At present the conditions are written inline in readLogLine, so addLogLine has nothing to ask.

The second gap is between the guard and readableLogLine. On Windows that function returns false for a line that is not valid UTF-8, but readLogLine does not consult it. The bytes therefore survive the round trip, the guard is satisfied and the line is returned. The rollback does check readableLogLine before it removes an entry, so it probably reports such a line and leaves the item in place. The writer has then produced a line that the rollback will not use.

Take the path "a", NUL, "b" on Linux. readLogLine returns no parts, so today the message is "no log line can hold this name: it would read back as another". With the change it continues with ", for it holds a NUL". On Windows, a single name "a/b" reads back as the two parts "a" and "b", and the message will end with ", for it holds a slash". A Windows path "C:x" gives no parts and will end with ", for it begins with a Windows drive".

For the encoding case, take "caf", the byte 0xE9 and ".txt". On Windows addLogLine returns these bytes unchanged today, and readableLogLine then returns false for them. With the change the call throws, and the reason says that the name is not UTF-8. On Linux readableLogLine is true for every line, so the same name is still written as the bytes it is.

I could put new checks for NUL, drive and slash ahead of the guard, each with its own message. That would make the guard's wording disappear for these cases, and anything that looks for that wording would stop matching. I prefer to let the guard decide as it does now and only append the cause. Which paths fail the guard then stays the same, and the existing sentence remains the start of the message. If none of the known rules explains a mismatch, the appended text is empty and the message is exactly today's.

To keep writer and reader in agreement, I want the drive test, the NUL test and the choice of the non-host separator in small helpers that both sides call. The reader's results must not move. Replacing only the separator that the host does not use is equivalent to replacing both, because assigning the host's separator to itself changes nothing. The causes are tested in the reader's order, so a Windows path such as "//server/share/x" is explained by its slashes before its drive is considered. When several causes apply, one true cause is enough.

The UTF-8 check belongs after the guard, so a path that fails both keeps its round-trip message. It should call readableLogLine instead of repeating the platform test and isValidUtf8, because the rollback asks that same function. Callers will notice one new exception: on Windows, addLogLine throws for a path that it accepted before. It is the same kind of Failure that they already get for other paths, but it still has to be checked that addlog.cpp handles it for such an item as it does for the other refusals.

Tests should pin the three extended messages, using the platform override for the slash and the drive, and check that each still contains the old sentence. They should also check that the 0xE9 name is refused as Windows and returned byte for byte as Linux. A valid UTF-8 name outside ASCII should still be accepted on Windows. For the reader, a line that mixes slashes and backslashes should give the same entry and parts on both platforms as it does now, apart from the host's separator in entry.

@@ -15,8 +15,35 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// The separator that the host does not use. The reader turns it into the
+// host's, so that logs serve across systems.
+char foreignSeparator() {
+  return support::hostSeparator() == '/' ? '\\' : '/';
+}
+
+// An entry that begins with a Windows drive names no item inside TO.
+bool carriesDrive(std::string_view entry) {
+  return support::RunningOnWindows && support::windowsDriveLength(entry) > 0;
+}
+
+// A NUL would end the name early in every system call.
+bool holdsNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
 [[noreturn]] void refuse(const std::string& why, std::string_view relpath) {
   support::throwError("no log line can hold this name: " + why, std::string(relpath));
+}
+
+// Which of the reader's rules makes `relpath` read back as another, worded to
+// follow that sentence and tested in the reader's order; empty when none of
+// them explains it.
+std::string readBackCause(std::string_view relpath) {
+  // Only a slash gets here: a backslash in a name has a refusal of its own.
+  if (relpath.find(foreignSeparator()) != std::string_view::npos) return ", for it holds a slash";
+  if (carriesDrive(relpath)) return ", for it begins with a Windows drive";
+  if (holdsNul(relpath)) return ", for it holds a NUL";
+  return "";
 }
 
 }  // namespace
@@ -45,7 +72,11 @@
   }
   if (trimmedAtEnd(relpath.back())) refuse("it ends in white space", relpath);
   // The guard of the round trip, whatever the rules above miss.
-  if (readLogLine(relpath).parts != parts) refuse("it would read back as another", relpath);
+  if (readLogLine(relpath).parts != parts) {
+    refuse("it would read back as another" + readBackCause(relpath), relpath);
+  }
+  // The rollback takes no name from a line that fails this test.
+  if (!readableLogLine(relpath)) refuse("it is not UTF-8, as the rollback needs it", relpath);
   return std::string(relpath);
 }
 
@@ -53,16 +84,16 @@
   while (!line.empty() && trimmedAtEnd(line.back())) line.remove_suffix(1);
   ReadLine read{std::string(line), std::nullopt};
   const char sep = support::hostSeparator();
+  const char foreign = foreignSeparator();
   for (char& c : read.entry) {
-    if (c == '/' || c == '\\') c = sep;
+    if (c == foreign) c = sep;
   }
   const std::string& entry = read.entry;
   if (entry.empty() || entry[0] == sep) return read;
-  if (support::RunningOnWindows && support::windowsDriveLength(entry) > 0) return read;
+  if (carriesDrive(entry)) return read;
   std::vector<std::string> parts;
   for (std::string& part : pathParts(entry)) {
-    // A NUL would end the name early in every system call.
-    if (part == ".." || part.find('\0') != std::string::npos) return read;
+    if (part == ".." || holdsNul(part)) return read;
     if (!part.empty() && part != ".") parts.push_back(std::move(part));
   }
   if (!parts.empty()) read.parts = std::move(parts);
@@ -70,6 +101,7 @@
 }
 
 bool readableLogLine(std::string_view line) {
+  // addLogLine asks this as well, so that it writes no line refused here.
   return !support::RunningOnWindows || support::isValidUtf8(line);
 }
 
